The tests in this file check the "%f" and "%d" text and the reading of plain decimals. They do not check `FormatFloatExact`, whose promise is that a written file gives back the very float that was held. If it picked the wrong form, or wrote text that reads back as a neighbouring float, no test here would fail.

Please cover it. The special values, the edge values, random floats and floats next to six-decimal numbers should get the documented text, and finite values should scan back to the same bits. The existing checks must stay as they are.

The comment at the top of the file names what is tested: "%f" and "%d" written as printf writes them, and plain decimals read as strtof reads them. `FormatFloatExact` is a third promise, and the comment does not mention it. The header number_format.h says the writers use that function, so it is the text that ends up in the written files. A mistake there would change saved data, while the "%f" checks could all stay green.

The special value table shows the gap well. For each float it compares `Ours(c.value)` with one expected string, and several of those strings lose the value. `0.0000001f` is expected as "0.000000", which is right for "%f" but reads back as zero. `1.23456789f` is expected as "1.234568", which reads back as the next float up.

The documented contract of `FormatFloatExact` has three parts. If the "%f" text reads back to the same bits, that text is used, and -0.0 keeps its sign. Otherwise the result is the shortest text that reads back, as `std::to_chars` writes it. Non-finite values keep their "%f" text. A test can state all three parts without knowing how the function works inside.

For the table I want literal strings, because they can be checked by eye and do not depend on any computed expectation. Most rows have the same text in both forms, so repeating it in every row would be noise. I give `Case` an optional second string that defaults to `nullptr`, which means the exact text equals the "%f" text. Only the six rows where "%f" loses the value need one. The default member initializer also leaves the other rows valid as they stand.

Two rows make the difference concrete. For `0.0000006f` the loop today checks only "0.000001", and that text reads back as a float of about one millionth. With the new column the same row also requires "6e-07" from `FormatFloatExact`. For `0.5f` the loop checks "0.500000" today, and the new check requires "0.500000" again, since that text loses nothing. A function that always used the shortest form would therefore fail on `0.5f`, and one that always used "%f" would fail on `0.0000006f`.

Literals cannot cover random values, so I also need a helper that computes the expected text. It starts from `Printf(value)` and reads that with `std::strtof`. If the bits differ for a finite value, it takes the text of `std::to_chars` instead. Judging the "%f" text by the C library rather than by `ScanFloat` matters here: the choice between the two forms then does not rest on the project's own reader, which could share a mistake with the formatter.

A plain round trip would be a simpler check, but it is too weak on its own. Text with nine significant digits would always read back correctly and would still break the documented form. Comparing only the text is not quite enough either, because the point of the function is that the project's reader recovers the float. So the helper compares the text first, and then scans it with `ScanFloat`. It requires that the scan stops at the end of the text and yields the same bits.

Comparing bits rather than values matters for zero. With `==`, -0.0 and 0.0 are equal, so a lost sign would pass. `Bits` tells them apart, and `-0.0000001f` profits from the same rule: its "%f" text "-0.000000" reads back as -0.0, whose bits differ from the value, so "-1e-07" is expected. Infinity and NaN leave the helper after the text comparison. A NaN that has been written as "nan" cannot be expected to return with its full payload, and the contract promises only the text for it.

The random test uses three kinds of input. Raw 32-bit patterns reach tiny, huge and non-finite values alike. Values between -2000 and 2000 resemble mesh coordinates, and there both forms occur. The third kind is the most pointed one: it takes `k / 1000000` as a float for `k` from -200000 to 200000, together with the next float on each side. The division of two exactly represented floats is rounded once, so it yields the float nearest to that six-decimal number.

Those neighbours are where the choice of form flips. Near 0.2 the floats lie much closer together than one millionth, so a float next to `0.2f` still prints as "0.200000" but no longer reads back as itself. It therefore needs its shortest text. At `k` equal to 0 the two neighbours are the smallest subnormals of either sign, for which the text is "1e-45" and "-1e-45". That also exercises `ScanFloat` on exponents at the very bottom of the float range.

The `edges` array already holds awkward values such as both zeros, `1e-45f`, `0.9999995f` and magnitudes around 9e9. I add the exact check in the same loop and leave the comparison with `Printf` in place. The large loop over `k / 128` just above it stays focused on rounding ties of "%f", since running the exact check there would add time without a new kind of value.

The only new dependency is `<charconv>`, for the floating-point overload of `std::to_chars`. The header already describes the result in terms of that function, so the toolchain probably provides it. The random test makes about 3.2 million helper calls, which seems in proportion to the loops of millions this kind of test needs, although I would still look at the running time. The opening comment also gets a sentence on the exact text, so that it again describes everything the file checks.

@@ -1,9 +1,12 @@
 // Number text against the C library: "%f" and "%d" written byte for byte as
 // printf writes them, and plain decimals read as strtof reads them, including
-// the shortcuts for common values, ties and edges.
+// the shortcuts for common values, ties and edges. Also the exact float text
+// of the writers: "%f" where that loses nothing, otherwise the shortest text
+// of std::to_chars, and read back to the very same float.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -49,19 +52,44 @@
     ASSERT_EQ(Bits(ours), Bits(library)) << text;
 }
 
+std::string OursExact(float value) {
+    char text[kNumberTextCapacity];
+    return std::string(text, static_cast<size_t>(FormatFloatExact(text, value)));
+}
+
+// FormatFloatExact of value must give the "%f" text where strtof reads that
+// back as the same bits, otherwise the text of std::to_chars; and ScanFloat
+// must read all of it back as the same bits. Non-finite values keep "%f".
+void ExpectExactText(float value) {
+    std::string expected = Printf(value);
+    if (std::isfinite(value) && Bits(std::strtof(expected.c_str(), nullptr)) != Bits(value)) {
+        char shortest[kNumberTextCapacity];
+        expected.assign(shortest, std::to_chars(shortest, shortest + sizeof shortest, value).ptr);
+    }
+    const std::string ours = OursExact(value);
+    ASSERT_EQ(ours, expected) << "bits " << Bits(value);
+    if (!std::isfinite(value)) return;
+    float back = -123.0f;
+    const char* stop = ScanFloat(ours.data(), ours.data() + ours.size(), &back);
+    ASSERT_NE(stop, nullptr) << ours;
+    ASSERT_EQ(stop - ours.data(), static_cast<std::ptrdiff_t>(ours.size())) << ours;
+    ASSERT_EQ(Bits(back), Bits(value)) << ours;
+}
+
 }  // namespace
 
 TEST(NumberFormat, FloatTextOfSpecialValues) {
     struct Case {
         float value;
         const char* text;
+        const char* exact = nullptr;  // FormatFloatExact's text where it is not the "%f" text
     };
     const Case cases[] = {
         {0.5f, "0.500000"},
         {-2.0f, "-2.000000"},
-        {1.23456789f, "1.234568"},
-        {0.0000001f, "0.000000"},
-        {-0.0000001f, "-0.000000"},
+        {1.23456789f, "1.234568", "1.2345679"},
+        {0.0000001f, "0.000000", "1e-07"},
+        {-0.0000001f, "-0.000000", "-1e-07"},
         {0.0f, "0.000000"},
         {-0.0f, "-0.000000"},
         {std::numeric_limits<float>::infinity(), "inf"},
@@ -70,14 +98,15 @@
         {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
         {FLT_MAX, "340282346638528859811704183484516925440.000000"},
         {-FLT_MAX, "-340282346638528859811704183484516925440.000000"},
-        {FLT_TRUE_MIN, "0.000000"},
+        {FLT_TRUE_MIN, "0.000000", "1e-45"},
         {0.2f, "0.200000"},
-        {0.0000005f, "0.000000"},  // 4.99999987e-07 as a float: below the halfway point
-        {0.0000006f, "0.000001"},
+        {0.0000005f, "0.000000", "5e-07"},  // 4.99999987e-07 as a float: below the halfway point
+        {0.0000006f, "0.000001", "6e-07"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Ours(c.value), c.text);
+        EXPECT_EQ(OursExact(c.value), c.exact ? c.exact : c.text);
     }
 }
 
@@ -93,6 +122,28 @@
     }
 }
 
+TEST(NumberFormat, ExactTextReadsBackAsTheSameFloat) {
+    std::mt19937_64 random(11);
+    // Any bit pattern: tiny, huge and non-finite values alike.
+    for (int i = 0; i < 1000000; ++i) {
+        uint32_t bits = static_cast<uint32_t>(random());
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        ExpectExactText(value);
+    }
+    // Values as meshes have them.
+    std::uniform_real_distribution<float> mesh(-2000.0f, 2000.0f);
+    for (int i = 0; i < 1000000; ++i) ExpectExactText(mesh(random));
+    // The float nearest to a number of six decimals and the floats on either
+    // side of it: here the text changes between "%f" and the shortest form.
+    for (int k = -200000; k <= 200000; ++k) {
+        float value = static_cast<float>(k) / 1000000.0f;
+        ExpectExactText(value);
+        ExpectExactText(std::nextafter(value, 1.0f));
+        ExpectExactText(std::nextafter(value, -1.0f));
+    }
+}
+
 TEST(NumberShortcut, FixedSixMatchesPrintfOnRandomFloats) {
     std::mt19937_64 random(20261207);
     // Every bit pattern class: the shortcut covers magnitudes below about
@@ -121,7 +172,10 @@
     const float edges[] = {0.0f,          -0.0f,        0.0000005f,   -0.0000005f, 0.00000049f, 1e-45f,
                            -1e-45f,       9007199254.0f, 9007199999.0f, 9.1e9f,     -9.1e9f,     16777216.0f,
                            0.9999995f,    -0.9999995f,  999999.9f,    0.0078125f,  0.0234375f,  1.234567890f};
-    for (float value : edges) EXPECT_EQ(Ours(value), Printf(value)) << value;
+    for (float value : edges) {
+        EXPECT_EQ(Ours(value), Printf(value)) << value;
+        ExpectExactText(value);
+    }
     for (float value = 8.9e9f; value < 9.2e9f; value = std::nextafter(value, 1e10f)) {
         ASSERT_EQ(Ours(value), Printf(value)) << value;
     }
